The duplicate test gives too little weight to marriages. When two records name the same partner, only a long, equal marriage place counts. An equal marriage date is ignored, a partner known only by name may not be looked at, and if one record names the same partner twice, only the first entry is compared. An equal full marriage date should make the records duplicates, and so should an equal short date together with an equal place. Partners without a link, and every entry naming the same partner, should count too. Pairs accepted today must stay accepted.

The relatives part of `ArePossibleDuplicatesEx` walks over the mates of `a` and does two jobs in one loop. It checks whether `b` has the same linked mate, and it uses the same index `i` to read a partner entry of `a`. For that entry it takes the partner name, requires at least two words, finds an entry in `b` with `FindPartner`, and returns 1 when the marriage place has eight or more bytes and is equal on both sides. The marriage date is never read, although `GetMarriageDate` sits next to `GetMarriagePlace` in `Relatives.h`.

That is a strange gap, because a date is the better evidence of the two. Many couples marry in the same town, but two records that agree on the names, the partner's name and the exact wedding day almost certainly describe one human being. The function already treats a person's own dates this way: a shared date of eight bytes or more decides alone.

The shared index is the second weakness. According to `Relations.h`, mates are the other parents of linked children followed by linked partners, so a partner entry that holds only a name adds nothing to the count. A record whose only partner is such an entry, and which has no linked children, has zero mates, so the loop body never runs and the entry is never read. Partners known only by name are exactly where the text comparison is needed, since there is no link to compare.

I therefore separate the two jobs. The mate loop keeps only the link test, and a helper, `SharesMarriage`, walks all partner entries of `a` up to `GetPartnerCount(a)`. Raising the bound of the existing loop would also reach those entries, but it would keep one index with two meanings, which is what hides the problem today. Going by partner entries loses nothing: an index past the last partner entry yields no name, and the two-word test already skips that.

For each named entry of `a`, I compare against every entry of `b` with the same name, instead of the single position that `FindPartner` returns. One record can hold a civil and a church wedding with the same partner as two entries, while the other holds only the second. With dates in play, the first entry would then disagree and the matching one would be missed. I compare names with `CompareStringsNoCase`, which ignores ASCII case, as the name lookups in `Relatives.h` are documented to do. The entry that `FindPartner` finds today should therefore be among those compared.

`IsSameMarriage` then judges one pair of entries. A date or a place counts as shared only when it is present and equal. Either one is enough alone when it has at least eight bytes, and two short ones are enough together. I want the combined rule because a bare year or a short town name proves little separately, while both together with the partner's full name are solid. I keep the place rule as it is for long places, even when the dates differ, because pairs accepted today should stay accepted.

As an example, take two records with the same names and no dates of their own, each linked to a separate partner record under the same two-word name, with marriage date "14.05.1872" and place "Ulm" on both sides. Today the place has three bytes, fails the length test, and the date is not consulted, so the marriage contributes nothing; with equal numbers of relatives the result is probably -1. With the new rule the date has ten bytes and is equal, so the result is 1. If both dates read "1872" instead, the equal "Ulm" supports the year and the result is again 1, whereas "Ulm" against "Bonn" leaves the marriage without weight.

A second example is a partner entry without a link, with the place "Heidelberg" in both records and no linked children. The place has ten bytes and would pass the present test, but with zero mates it is never reached. Walking the partner entries reaches it and gives 1.

The number eight now serves personal dates, marriage dates and marriage places, so I give it a name, `DecidingTextLength`, and use it in the personal date loop as well. The value does not change, so that loop decides as before. The comment at the top of the file speaks only of the marriage place and has to describe the wider rule. The signatures stay the same, but callers that test for 1, such as the duplicate search, will see more pairs accepted.

Tests should pin down the full date alone, the short date with and without an equal place, an unlinked partner with a long place, and a match that sits in the second entry for the same partner. They should also check that a one-word partner name still proves nothing, that two missing dates do not count as equal, and that swapping the two records gives the same answer.

@@ -2,8 +2,9 @@
  * Decides whether two person records may be the same human (ArePossibleDuplicatesEx) and whether
  * they are certainly different (AreDistinctPersons). The duplicate test rejects on missing names,
  * refused pairs, differing names or conflicting dates, then accepts on shared dates, parent names,
- * children, mates or a partner with the same marriage place. The no-list distinctness test gates
- * the relatives checks. RefusedFirst and RefusedSecond are read in parallel by position.
+ * children, mates or the same marriage (partner name with date or place). The no-list
+ * distinctness test gates the relatives checks. RefusedFirst and RefusedSecond are read in
+ * parallel by position.
  */
 #include "model/DuplicateTests.h"
 
@@ -26,6 +27,10 @@
 PersonList RefusedSecond;
 
 namespace {
+
+// A shared date or marriage place of this many bytes or more is evidence on its own; a shorter
+// one, such as a bare year, needs something else to support it.
+constexpr std::size_t DecidingTextLength = 8;
 
 bool IsAscii(std::string_view s) {
     for (char c : s)
@@ -83,6 +88,35 @@
 bool SharesLinkedChild(const TPerson* a, const TPerson* b) {
     for (const TRelativeEntry* e = a->Children.get(); e; e = e->Next.get())
         if (e->Person && HasChild(b, e->Person)) return true;
+    return false;
+}
+
+// Whether partner entry i of a and partner entry j of b, which name the same partner, tell of the
+// same marriage: by a full date or a long place alone, or by a short date and a short place
+// together.
+bool IsSameMarriage(const TPerson* a, int i, const TPerson* b, int j) {
+    const char* date = GetMarriageDate(a, i);
+    const char* place = GetMarriagePlace(a, i);
+    // Missing texts compare equal, so only a present one counts as shared.
+    const bool sameDate = TextLength(date) > 0 && CompareStrings(date, GetMarriageDate(b, j)) == 0;
+    const bool samePlace = TextLength(place) > 0 && CompareStrings(place, GetMarriagePlace(b, j)) == 0;
+    if (sameDate && samePlace) return true;
+    return (sameDate && TextLength(date) >= DecidingTextLength) ||
+           (samePlace && TextLength(place) >= DecidingTextLength);
+}
+
+// Goes by partner entries, not by mates, so partners known only by name are met as well.
+bool SharesMarriage(const TPerson* a, const TPerson* b) {
+    const int partnersOfA = GetPartnerCount(a);
+    const int partnersOfB = GetPartnerCount(b);
+    for (int i = 0; i < partnersOfA; ++i) {
+        const char* name = GetPartnerNameText(a, i);
+        // A single word, such as a given name alone, does not identify a partner.
+        if (CountWords(TextOrEmpty(name)) < 2) continue;
+        // b may hold several entries for one partner, such as a civil and a church wedding.
+        for (int j = 0; j < partnersOfB; ++j)
+            if (CompareStringsNoCase(name, GetPartnerNameText(b, j)) == 0 && IsSameMarriage(a, i, b, j)) return true;
+    }
     return false;
 }
 
@@ -152,9 +186,9 @@
     int parentsKnown = -1; // SameParentNames, asked only when a short date needs it
     for (int i = 0; i < 5; ++i) {
         if (da[i]->empty() || db[i]->empty()) continue;
-        // A shared date of eight bytes or more decides alone. A shorter one, such as a bare year,
-        // also needs the same parent names.
-        if (da[i]->size() >= 8) return 1;
+        // A shared date of DecidingTextLength or more decides alone. A shorter one also needs the
+        // same parent names.
+        if (da[i]->size() >= DecidingTextLength) return 1;
         if (parentsKnown < 0) parentsKnown = SameParentNames(a, b) ? 1 : 0;
         if (parentsKnown) return 1;
     }
@@ -166,15 +200,9 @@
         for (int i = 0; i < mates; ++i) {
             const TPerson* mate = GetMate(a, i);
             if (mate && IndexOfMate(b, mate) >= 0) return 1;
-            // The same index addresses the mate and the partner entry.
-            const char* name = GetPartnerNameText(a, i);
-            if (CountWords(TextOrEmpty(name)) < 2) continue;
-            const int j = FindPartner(b, nullptr, name);
-            if (j < 0) continue;
-            const char* place = GetMarriagePlace(a, i);
-            // Only a place of eight or more bytes, equal on both sides, counts as evidence.
-            if (TextLength(place) >= 8 && CompareStrings(place, GetMarriagePlace(b, j)) == 0) return 1;
         }
+        // Compares every entry of a with every entry of b, so one call serves both directions.
+        if (SharesMarriage(a, b)) return 1;
         const int matesOfB = CountMates(b);
         // This loop catches mates that b's list holds and a's loop did not meet.
         for (int j = 0; j < matesOfB; ++j) {
